When the maker dev server cannot write its private key or its certificate, the message gives only the path. A missing directory, a path that may not be written to and a full disk all read the same, so the user has to find out by hand which one it is. The message for a failed key or certificate file should also say why it failed, after the text it has today. A successful run should still return an empty text and write the same two PEM files with the same modes.

The end of MakeSelfSignedCertificate writes two files in the same way. Each block has one condition that joins three different failures: OpenForWrite returns null, the PEM function does not return 1, or std::fflush does not return 0. All three lead to one text, such as "cannot write the key to " followed by the path. The cause is known at that moment, in errno or in OpenSSL's error queue, but it is dropped. Since main.cpp passes options.keyFile and options.certFile, the paths are probably chosen by the user, which makes a wrong directory or a missing permission an ordinary mistake.

The three failures need different sources for their reason. A failed open or flush is a system call problem, so errno is right. A failed PEM_write_PrivateKey or PEM_write_X509 reports through OpenSSL, where errno may be stale or unrelated. I therefore have to split the joined condition into three checks. Doing that in place would give six nearly identical branches, so I move the open, write and flush sequence into one helper, WritePem. It takes the word for the message, the path, the mode and a callable that does the actual PEM write. Both files then get the same treatment, and the comment about checking the flush sits beside the only flush.

Reading errno needs some care, because almost any later call may overwrite it. In OpenForWrite, the branch for a failed fdopen calls ::close(fd), which can replace the errno that fdopen has set. I save the value before the close and restore it afterwards, and the function's comment now promises that errno tells why it returned null. In WritePem I build the message prefix before opening the file, so no string allocation comes between the failing call and the read of errno. std::generic_category().message(errno) turns the number into a std::string directly.

The OpenSSL queue has the opposite problem: it can hold entries left by earlier calls. I call ERR_clear_error just before the PEM write, so the oldest entry that ERR_peek_error finds afterwards belongs to that write. The oldest is the one I want, because later entries usually only add context from outer functions. ERR_error_string with a null buffer uses a static buffer, which is not safe across threads. I accept that because the result is copied into the returned string at once, and the certificate is probably made during startup. If OpenSSL fails without recording anything, the text ends in its generic form for code 0, which is unhelpful but harmless.

Take a key path of out/key.pem where the directory out does not exist. Today ::open fails, keyOut is null, and the result is "cannot write the key to out/key.pem". With the new code the same failure gives "cannot write the key to out/key.pem: No such file or directory" on Linux. If out exists but the user may not write there, today's text is exactly the same as in the first case, while the new one ends in "Permission denied".

A full disk is the less obvious case. The PEM text is short, so it probably stays in the stdio buffer until std::fflush, and the failure then shows up there with errno set to ENOSPC. For the certificate, the text becomes "cannot write the certificate to " plus the path and ": No space left on device". The old prefix stays intact in each case, so a caller that looks for it at the start still finds it.

Two things shift slightly on the successful path. The key file is now closed when WritePem returns, before the certificate file is opened, whereas today keyOut stays open until the function ends. Its contents have already been flushed by then, so the result on disk is the same. The error queue is also emptied before each PEM write, which should matter to nobody, though a caller that inspects old entries afterwards would notice. The order of key first and certificate second, the modes 0600 and 0644, and the missing passphrase all stay.

A test should pass a key path inside a missing directory and check that the result starts with the present text and ends with the message for ENOENT, taken from std::generic_category so that it does not depend on the platform's wording. A second case should use a good key path and a bad certificate path, which pins down that the certificate's message carries its own reason. A third should write both files into a temporary directory and expect an empty text and two readable PEM files.

@@ -9,14 +9,17 @@
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace maker {
 namespace {
@@ -35,15 +38,38 @@
 using File = std::unique_ptr<std::FILE, FileClose>;
 
 // The mode is given at creation, so a new key file is not open to others even briefly. Returns
-// null on failure.
+// null on failure, with errno telling why.
 File OpenForWrite(const std::filesystem::path& path, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return nullptr;
     File file(::fdopen(fd, "w"));
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Writes one PEM file with `writer`, which returns 1 on success as OpenSSL's PEM functions do.
+// Returns an empty text on success, otherwise what failed and why.
+template <class Writer>
+std::string WritePem(const char* what, const std::filesystem::path& path, mode_t mode, Writer writer) {
+    // Built before the file is opened, so that nothing here disturbs errno after a failure.
+    const std::string failed = std::string("cannot write the ") + what + " to " + path.string() + ": ";
+    File file = OpenForWrite(path, mode);
     if (!file)
-        ::close(fd);
-    return file;
+        return failed + std::generic_category().message(errno);
+    // Older entries are dropped, so the first one found after a failure is from this write.
+    ERR_clear_error();
+    if (writer(file.get()) != 1)
+        return failed + ERR_error_string(ERR_peek_error(), nullptr);
+    // A buffered write may fail only when flushed, and the deleter drops the result of fclose, so
+    // the flush is checked.
+    if (std::fflush(file.get()) != 0)
+        return failed + std::generic_category().message(errno);
+    return {};
 }
 
 // The certificate is both issuer and subject because it signs itself. The "hash" value is computed
@@ -98,19 +124,14 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return "OpenSSL could not sign the certificate";
 
-    // The key is written without a passphrase. A buffered write may fail only when flushed, and
-    // the deleter drops the result of fclose, so the flush is checked.
-    File keyOut = OpenForWrite(keyFile, 0600);
-    if (!keyOut ||
-        PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fflush(keyOut.get()) != 0) {
-        return "cannot write the key to " + keyFile.string();
-    }
-    File certOut = OpenForWrite(certFile, 0644);
-    if (!certOut || PEM_write_X509(certOut.get(), cert.get()) != 1 || std::fflush(certOut.get()) != 0) {
-        return "cannot write the certificate to " + certFile.string();
-    }
-    return {};
+    // The key is written without a passphrase.
+    std::string error = WritePem("key", keyFile, 0600, [&](std::FILE* out) {
+        return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (!error.empty())
+        return error;
+    return WritePem("certificate", certFile, 0644,
+                    [&](std::FILE* out) { return PEM_write_X509(out, cert.get()); });
 }
 
 }  // namespace maker
